The bash completion test checks a command's options, and the tool's own, only at a bare "--", and the commands after "cardfile help" only before any letter is typed. A completion that ignored the letters already typed in those places would still pass. We want partly typed option names and partly typed commands after help checked for every command in the table, so that a Tab is known to offer just the names that fit. The table checks and the file name checks should also pass or fail as separate tests, so that a failure shows which area broke.

The test builds its expectations from the table of commands, which is the right source. For each command it types the first two letters after "cardfile " and expects the commands that begin with them. For options it only ever types "--", after a command or directly after "cardfile ". For help it types "cardfile help " with nothing after it and expects all the commands.

The weakness is that "--" and the empty word narrow nothing. Every expected option name begins with "--", and every command begins with the empty word. A completion that filtered nothing in those two places would give exactly the expected candidates, so the test cannot tell filtering from printing the whole list. Among the cases built from the table, only the command position itself is checked with a partial word.

The fix is to type part of a name there too and to work out the expected candidates from the same table. For commands I can reuse the two letters already in begun: the candidates after "cardfile help " plus those letters must be the same as after "cardfile " plus those letters, because both places offer the full set of commands when nothing is typed. One computed string therefore serves both cases, and the two places cannot drift apart in what the test expects.

For options I want three characters, the two dashes and the first letter. That is the shortest word that can leave anything out. Typing every longer prefix of every option would multiply the cases without exercising a different kind of filtering. Several options may share a first letter, so the three-character starts go into a set, which yields one case per distinct start, and the expected text holds every option with that start.

As an example, take a set holding just --help and --json. With the present lines it gives one case, "--", which expects "--help --json". With the new lines it gives that case and two more: "--h" expects "--help", and "--j" expects "--json". A completion that ignored the partial word would answer "--help --json" to all three, so it would pass today and fail the last two afterwards.

The filtering by prefix is written inline in the command loop now, as a set called named that is filled under a starts_with condition. Options need the same filter, so it becomes a small function, Beginning, which takes a set of words and a start. A second function, AddOptionCases, appends the "--" case and the narrower ones for a given beginning of the line. A command's options and the tool's options both go through it, so neither can miss the partial cases. The rule that "--" itself is left out of the tool's options stays, since the table lists it only for the help and it is no option.

The expected order needs no extra care. Joined walks a std::set, so the names come out sorted, and a subset taken by Beginning is again a std::set. If the completion gives the full list in that order today, a filtered list should come out in the same order. A command with no option of its own still has --help, so its set is never empty and it gets at least the "--" and "--h" cases.

The other half of the work is the single large test. OffersTheCommandsAndOptionsOfTheTableAndFileNames mixes cases derived from the table with handwritten ones such as "cardfile check kit", which expects "kitchen.tst". When it fails, its name says nothing about which kind broke, and the table cases are about to become more numerous. I split it in two: one test for the commands and options of the table, and one for what the table does not say, namely file names and option values.

The handwritten cases become the return value of CasesBeyondTheTable, with their text and expectations untouched. The part that makes the directory and compares what is offered becomes ExpectOffered, which takes the cases. I considered a fixture class, but there is no state to share between the two tests, and a plain function matches the helpers around it. It returns void, so GTEST_SKIP and the fatal assertions work inside it. Where there is no bash, each test is skipped through that helper, and since the call is all that either test does, nothing runs after the skip.

The split has a modest cost: bash probably starts twice instead of once, each time in its own TempDir with kitchen.tst and kettle.msg. In return, the two tests cannot disturb each other. The final expectation, that the registration reads "complete -F _cardfile cardfile", stays in the shared function, so both runs check it. This relies on the driver printing that line after however many lines it is fed, which it should do, since the number of cases already varies with the table.

Nothing outside the test has to change. I expect the new cases to pass as the completion stands, because it already narrows command names by their first two letters, and options probably go through the same kind of matching. What they pin down is that a partial option, and a partial command after help, leaves exactly the names that begin with it. A new command or option in the table gets these checks without anyone touching the test. The comment at the head should state the narrowing too, because it describes what the test holds the completion to.

@@ -1,6 +1,7 @@
 // The bash completion against the table of commands: it offers every
 // command, and for each command its options, and nothing else; and file
-// names where a FILE goes.
+// names where a FILE goes. A word partly typed leaves only those that begin
+// with it.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -30,6 +31,27 @@
 // What is typed, and the candidates a Tab should offer.
 using Typed = std::pair<std::string, std::string>;
 
+// Those of words that begin with start.
+std::set<std::string> Beginning(const std::set<std::string>& words, const std::string& start) {
+  std::set<std::string> found;
+  for (const std::string& word : words) {
+    if (word.starts_with(start)) found.insert(word);
+  }
+  return found;
+}
+
+// Adds the cases of options typed after line: "--" gives them all, and with
+// the first letter of one, every option that begins so.
+void AddOptionCases(const std::string& line, const std::set<std::string>& options,
+                    std::vector<Typed>& cases) {
+  cases.emplace_back(line + "--", Joined(options));
+  std::set<std::string> starts;
+  for (const std::string& option : options) starts.insert(option.substr(0, 3));
+  for (const std::string& start : starts) {
+    cases.emplace_back(line + start, Joined(Beginning(options, start)));
+  }
+}
+
 std::vector<Typed> CasesOfTheTable() {
   std::set<std::string> commands;
   for (const Command& command : tool::Commands()) commands.emplace(command.name);
@@ -37,30 +59,28 @@
   for (const Command& command : tool::Commands()) {
     // The first two letters give every command that begins with them.
     const std::string begun(command.name.substr(0, 2));
-    std::set<std::string> named;
-    for (const std::string& name : commands) {
-      if (name.starts_with(begun)) named.insert(name);
-    }
-    cases.emplace_back("cardfile " + begun, Joined(named));
+    const std::string named = Joined(Beginning(commands, begun));
+    cases.emplace_back("cardfile " + begun, named);
+    cases.emplace_back("cardfile help " + begun, named);
     // A command's options are its own and --help; the tool's others are
     // for the tool alone.
     std::set<std::string> options{"--help"};
     for (const CommandOption& option : command.options) options.emplace(option.name);
-    cases.emplace_back("cardfile " + std::string(command.name) + " --", Joined(options));
+    AddOptionCases("cardfile " + std::string(command.name) + " ", options, cases);
   }
   std::set<std::string> tool_options;
   for (const CommandOption& option : tool::ToolOptions()) {
     if (option.name != "--") tool_options.emplace(option.name);
   }
-  cases.emplace_back("cardfile --", Joined(tool_options));
+  AddOptionCases("cardfile ", tool_options, cases);
   return cases;
 }
 
-TEST(BashCompletion, OffersTheCommandsAndOptionsOfTheTableAndFileNames) {
-  if (std::string(CARDFILE_BASH).empty()) GTEST_SKIP() << "no bash to run the completion in";
-  std::vector<Typed> cases = CasesOfTheTable();
+// What the table does not say: where file names go, and the values of
+// options.
+std::vector<Typed> CasesBeyondTheTable() {
   // Options may come before the command; a FILE is a file name.
-  const Typed files[] = {
+  return {
       {"cardfile --json dump k", "kettle.msg kitchen.tst"},
       {"cardfile check kit", "kitchen.tst"},
       {"cardfile dump kitchen.tst k", "kettle.msg kitchen.tst"},
@@ -74,8 +94,13 @@
       {"cardfile --sync = none append k", "kettle.msg kitchen.tst"},
       {"cardfile follow --after k", ""},
   };
-  cases.insert(cases.end(), std::begin(files), std::end(files));
+}
 
+// Has bash complete what is typed in each of cases, in a directory that
+// holds kitchen.tst and kettle.msg, and expects the candidates of the case.
+// Skips the test when there is no bash.
+void ExpectOffered(const std::vector<Typed>& cases) {
+  if (std::string(CARDFILE_BASH).empty()) GTEST_SKIP() << "no bash to run the completion in";
   const TempDir dir;
   WriteFile(dir.path() / "kitchen.tst", "");
   WriteFile(dir.path() / "kettle.msg", "");
@@ -96,5 +121,13 @@
   EXPECT_EQ(registered, "complete -F _cardfile cardfile");
 }
 
+TEST(BashCompletion, OffersTheCommandsAndOptionsOfTheTable) {
+  ExpectOffered(CasesOfTheTable());
+}
+
+TEST(BashCompletion, OffersFileNamesAndTheValuesOfOptions) {
+  ExpectOffered(CasesBeyondTheTable());
+}
+
 }  // namespace
 }  // namespace cardfile::testsupport
